Asking the fuel table for the constants of every fuel kind leaves it past its last row, so a caller stepping through the rows or reading a fuel it has just found loses its place. The row that was current before the call should be current again afterwards.

AlleKonstanten walks the rows from the first to past the last one and collects CurrentConstants for each. There is only one shared current row, so the walk moves the caller's position as well, and the comment above the loop says outright that the old position is not restored. The result reads like a plain query, but calling it has a side effect on everything that reads the current row next. The measurement window calls Konstanten for its fuel and then passes AlleKonstanten to OenormPruefungMoeglich. A FeldByName placed after those two calls would find no current row, although a fuel had just been found.

I remember the position before the walk and go back to it afterwards. AbsolutePosition suits this because it is 1-based and gives -1 when there is no current row, so the single test place > 0 covers every start without a row to return to. A bookmark would also identify the row, but it would need separate checks for both ends. Searching for the key again would be more work than returning to a known position. I leave Konstanten alone: callers can rely on the found fuel staying current after it, so the file comment has to distinguish the search from the walk.

Take three fuel kinds with the second one current. Today the call returns three entries and leaves Eof true. With the change it returns the same three entries, place is 2, and the second row is current again. Likewise, a loop that calls AlleKonstanten on its first row ends after one pass today, whereas afterwards its MoveNext reaches the second row.

If the caller is already past the end, place is -1 and the table stays past the last row, as now. A table that is not open skips both position calls. An AppError while reading or restoring the position is swallowed, so the collected list is still returned. A test should find a fuel, call AlleKonstanten, and check both the list size and that FeldByName still gives that fuel's name. A second case should start past the end and expect no current row afterwards.

@@ -2,8 +2,9 @@
  * Describes the lookup table KDBrennstoffarten and reads the flue-gas constants out of its rows.
  * The definition goes to InstallationLookup, which holds the rows and the current position. Single
  * constants are fetched by finding a row first and then reading it; the full list comes from a
- * walk over the rows. Both ways move the one shared current row, so a caller that is itself
- * stepping through the rows loses its place.
+ * walk over the rows. Both ways move the one shared current row. The walk goes back to the row it
+ * started from; a search stays on the row it found, so a caller that is itself stepping through
+ * the rows loses its place by fetching single constants.
  */
 #include "installations/clsKDHA.h"
 
@@ -136,9 +137,22 @@
 
 QList<FlueGas::FuelConstants> clsKDHA::AlleKonstanten() {
     QList<FlueGas::FuelConstants> fuels;
-    // Starts from the first row whatever the position was, and ends past the last one; the old
-    // position is not restored.
+    // Counted from 1; -1 when there is no current row to go back to.
+    int place = -1;
+    try {
+        if (IsOpen())
+            place = Rows()->AbsolutePosition();
+    } catch (const AppError&) {
+        // no place to go back to
+    }
+    // Starts from the first row whatever the position was, and ends past the last one.
     for (MoveFirst(); !Eof(); MoveNext())
         fuels.append(CurrentConstants());
+    try {
+        if (place > 0)
+            Rows()->SetAbsolutePosition(place);
+    } catch (const AppError&) {
+        // stays where the walk ended
+    }
     return fuels;
 }
